The test that runs the built program accepts any text on standard output in a case that expects none, so an unknown option that also prints there goes unnoticed. Such a case should fail when anything is printed, as in the test that calls answerCommandLine directly.

The test that runs the program and reads its standard error back from errorFile compares standard output with EXPECT_EQ(c.out, out.substr(0, c.out.size())). That is right for a case that gives only the start of a longer text. When c.out is empty, though, out.substr(0, 0) is the empty string whatever out holds, so the check cannot fail. The status and c.err are still compared, but nothing in those lines notices text that wrongly goes to standard output. The case for an unknown option is probably the one affected, since its message belongs on standard error.

The loop that captures both streams in the test process has the same prefix comparison, but follows it with EXPECT_EQ(c.out.empty(), out.empty()), which closes the hole. Repeating that second line in the other test would be enough for today. However, the rule would then still be two checks that only work as a pair, and one of them is easily left out, as it is in the test that runs the program. I prefer to state the rule once, in a small function named expectPrinted beside the other helpers, and to call it from both tests.

Take an expected start of "" and a printed text of "Usage: kavrin [FILE]\n". The present lines in the test that runs the program compare "" with "" and pass. With expectPrinted the printed text itself is compared with "", so the check fails and the message shows the stray text. With an expected start of "kavrin 0.1\n" and the same text printed, the prefix comparison passes as before. If nothing is printed there, the prefix is "" and the check fails, so the test that calls answerCommandLine loses nothing when its emptiness line goes.

A failure is now reported at a line inside expectPrinted instead of in the test's loop. The test's name still tells the two callers apart, so I accept that. The program should need no change: answerCommandLine is already held to an empty standard output where none is expected, and the program probably prints nothing of its own around that call.

@@ -21,6 +21,15 @@
 constexpr char lockedFile[] = "#KDF 1000 AAAAAAAAAAAAAAAAAAAAAAAAAA\r\nplain:GEZDGNBVGY3TQOJQ\r\n";
 
 HWND mainFrame() { return pmHandleOf(visibleWindow("KAVRIN")); }
+
+// Checks a printed text against the start expected of it. Every text starts with an empty one,
+// so where nothing is expected the whole text is compared: nothing at all may be printed then.
+void expectPrinted(const std::string &start, const std::string &printed) {
+  if (start.empty())
+    EXPECT_EQ(printed, "");
+  else
+    EXPECT_EQ(start, printed.substr(0, start.size()));
+}
 
 // The program as main runs it, on the test's file.
 int runOn(const std::string &path) {
@@ -103,8 +112,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.status, status);
-    EXPECT_EQ(c.out, out.substr(0, c.out.size()));
-    EXPECT_EQ(c.out.empty(), out.empty());
+    expectPrinted(c.out, out);
     EXPECT_EQ(c.err, err);
   }
 }
@@ -137,7 +145,7 @@
     const int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(c.status, WEXITSTATUS(status));
-    EXPECT_EQ(c.out, out.substr(0, c.out.size()));
+    expectPrinted(c.out, out);
     std::ifstream in(errorFile);
     EXPECT_EQ(c.err, std::string(std::istreambuf_iterator<char>(in), {}));
   }
